When the growth chart's frame covers only part of a run's time, the curves ignore its left and right limits. Every entry of the record still gets a column, so spans land left and right of the plot area, and the columns outside are worked out for nothing. The curves should stay between the frame's left and right pixel columns. A curve that continues past such an edge should reach that edge at the height it has there, even when no entry falls inside the frame. A frame that holds the whole record must give the same spans as today.

`growthCurveSpans` takes its columns from `growthChartColumns`, and that function walks the record from entry 0 until `edge` reaches `count`. Nothing on the way compares a column with `frame.px0` or `frame.px1`. The frame's x range therefore sets the scale of the curves, but not their extent. With a frame that covers the whole run this does no harm, because every entry falls between the two edges anyway.

With a narrower range, two things go wrong. Entries before `frame.x0` get pixel columns left of `px0`, and entries after `frame.x1` get columns right of `px1`, so each curve carries spans that lie off the plot. The work also grows with the zoom: the more the time axis is stretched, the more of the outside entries have a column of their own, and `envelope.extremes` is asked for each of them and each curve.

Take entries at times 60, 120, 180 and 240 with heights 6, 12, 18 and 24, `toUnit` and the curve's scale both 1, and a frame that maps 100 to 200 onto pixels 50 to 450 and heights 0 to 40 onto pixels 400 to 0. Today the four entries give spans at x = -110, 130, 370 and 610, with y = 340, 280, 220 and 160. The first and the last of these are outside the frame. The lines joining the spans run out there with them.

Dropping the outside entries alone is not enough. In the example the curve would then begin at x = 130 and stop at x = 370, although the run continues on both sides, and the chart would look as if data were missing. So I also want a point on each edge that the curve passes through. On the left that is time 100, two thirds of the way from 60 to 120, which gives height 10 and y = 300. On the right it is time 200, one third of the way from 180 to 240, which gives height 20 and y = 200. The new spans are then at x = 50, 130, 370 and 450, and the visible part of the line keeps its course.

A clip rectangle on the painter would hide the overshoot, but it would leave all the outside columns to be computed. It also belongs to the drawing side, where `drawCurveSpans` receives spans and a colour but no frame. Cutting in `growthCurveSpans` solves both problems in the function that already has the frame, the record and the curves, and its signature does not change.

`entriesInView` finds the visible range with two calls of `std::partition_point` over `record.times()`. The first looks for the first entry whose column is not left of `px0`, the second for the first entry after that whose column is right of `px1`. This needs times that do not decrease, which the existing column search very probably relies on as well. I compare pixel columns instead of times, so that the selection uses the same truncation as `pixelX`. An entry that rounds into the last column is therefore kept.

`growthChartColumns` is public and promises the columns of all the record's entries, so I keep its result. Its loop moves into `columnStarts`, which works on an `EntryRange`, and the public function passes the range from 0 to `record.count()`. The view's range ends either at the count or at the first entry beyond `px1`. In both cases that is a column boundary, so `nextColumn` cannot step past `range.end` from a visible column. The rounding down to a whole block still applies to inner columns, while the last one closes at `range.end`, just as it closes at `count` today.

The edge points come from the lambda `cutAt`, which looks at the entries `i - 1` and `i` on the two sides of an edge. It does nothing when one of them does not exist, or when one of them already lies in the edge's own column, because the ordinary span is then enough. Otherwise the two entries lie strictly on either side, so their times differ and the division in `edgeSpan` is safe. The value is interpolated from the entries, not from their pixels, since `toPixel` stops at a million and a strongly stretched frame would bend the line.

Each curve has its own `first`, and entries before it do not belong to the curve. The condition `i > curve.first` ensures that both ends of the interpolated piece are part of the curve. A curve that starts exactly at the first visible entry therefore gets no point on the left edge. If its `first` lies right of the view, it gets no spans at all.

The order of the calls matters. The left cut has to be stored before the column loop, because the loop turns each span by comparing it with the `to` of the one before. The right cut follows the loop. If the frame lies entirely between two neighbouring entries, `view.begin` equals `view.end`, `columnStarts` returns only the end, and the loop has nothing to do. Both cuts then use the same pair of entries, and the two points give the straight line across the frame.

For the present chart, `growthCurveSpans` is called with the chart's frame and the result goes to `drawCurveSpans`, which draws the bars and the lines between them. That call compiles as before. As long as all entries lie between `px0` and `px1`, the range is the whole record, `cutAt` returns early on both sides, and the spans are the same as today. Only a chart with entries outside its time range looks different. Values above or below a curve's y range are treated as before, since this concerns the time axis only.

A test should pin down the example above with its four spans, and compare a frame over the whole record with the spans computed for all columns. It should also cover a frame between two entries, an entry exactly on `px0` that must not yield a second span there, a curve whose `first` is the first visible entry, and an empty record. A longer record with more than eight blocks in a column would check that a view starting in the middle of a block still yields the right extremes.

@@ -1,4 +1,5 @@
-// The growth chart's curves, one span a pixel column.
+// The growth chart's curves, one span a pixel column, cut at the frame's left and
+// right edges.
 
 #include "views/growth_chart_curves.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr std::size_t kBlock = RecordEnvelope::kBlockEntries;
+
+/// The entries [begin, end) of a record.
+struct EntryRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The entries whose pixel columns lie in the frame, both edges included. Empty when
+/// none does; it then stands where the frame's times would be inserted.
+EntryRange entriesInView(const ChartFrame& frame, const GrowthRecord& record, double toUnit) {
+    const auto times = record.times();
+    const auto begin = std::partition_point(times.begin(), times.end(), [&](double time) {
+        return frame.pixelX(time * toUnit) < frame.px0;
+    });
+    const auto end = std::partition_point(begin, times.end(), [&](double time) {
+        return frame.pixelX(time * toUnit) <= frame.px1;
+    });
+    return {static_cast<std::size_t>(begin - times.begin()),
+            static_cast<std::size_t>(end - times.begin())};
+}
+
+/// The point in pixel column `x` of the straight line from entry i - 1 to entry i of
+/// `curve`, which must lie on either side of that column. `frame` has the curve's
+/// own y range.
+ColumnSpan edgeSpan(const ChartFrame& frame, const GrowthRecord& record, double toUnit,
+                    const GrowthCurve& curve, std::size_t i, int x) {
+    const double edgeTime = ((x - frame.px0) / frame.sx + frame.x0) / toUnit;
+    const double share = (edgeTime - record.time(i - 1)) / (record.time(i) - record.time(i - 1));
+    const double before = chartSeriesValue(record, curve.series, i - 1);
+    const double after = chartSeriesValue(record, curve.series, i);
+    const int y = frame.pixelY((before + share * (after - before)) * curve.scale);
+    return {x, y, y};
+}
 
 /// The first entry after `from` whose column lies right of column `x` (the count
 /// when none does). The search starts where evenly spaced times would put that
@@ -50,35 +84,54 @@
     return low;
 }
 
+/// The first entry of every pixel column the entries of `range` fall in, then the
+/// range's end, which must be the record's or the beginning of a pixel column.
+std::vector<std::size_t> columnStarts(const ChartFrame& frame, const GrowthRecord& record,
+                                      double toUnit, const EntryRange& range) {
+    std::vector<std::size_t> starts;
+    // `edge` is where the entries' own pixel column begins, `start` where the chart's
+    // column does: a column of eight blocks or more ends on the block edge below its
+    // own, so that its extremes need no single entries; the few entries moved on lie
+    // within an eighth of a pixel of the next column.
+    for (std::size_t start = range.begin, edge = range.begin; edge < range.end;) {
+        starts.push_back(start);
+        const std::size_t next =
+            nextColumn(frame, record, toUnit, edge, frame.pixelX(record.time(edge) * toUnit));
+        start = next < range.end && next - start >= 8 * kBlock ? next / kBlock * kBlock : next;
+        edge = next;
+    }
+    starts.push_back(range.end);
+    return starts;
+}
+
 }  // namespace
 
 std::vector<std::size_t> growthChartColumns(const ChartFrame& frame, const GrowthRecord& record,
                                             double toUnit) {
-    std::vector<std::size_t> starts;
-    const std::size_t count = record.count();
-    // `edge` is where the entries' own pixel column begins, `start` where the chart's
-    // column does: a column of eight blocks or more ends on the block edge below its
-    // own, so that its extremes need no single entries; the few entries moved on lie
-    // within an eighth of a pixel of the next column.
-    for (std::size_t start = 0, edge = 0; edge < count;) {
-        starts.push_back(start);
-        const std::size_t next =
-            nextColumn(frame, record, toUnit, edge, frame.pixelX(record.time(edge) * toUnit));
-        start = next < count && next - start >= 8 * kBlock ? next / kBlock * kBlock : next;
-        edge = next;
-    }
-    starts.push_back(count);
-    return starts;
+    return columnStarts(frame, record, toUnit, {0, record.count()});
 }
 
 std::vector<std::vector<ColumnSpan>> growthCurveSpans(const ChartFrame& frame,
                                                       const GrowthRecord& record, double toUnit,
                                                       const std::vector<GrowthCurve>& curves) {
-    const std::vector<std::size_t> starts = growthChartColumns(frame, record, toUnit);
+    const EntryRange view = entriesInView(frame, record, toUnit);
+    const std::vector<std::size_t> starts = columnStarts(frame, record, toUnit, view);
     const RecordEnvelope& envelope = record.envelope();
     std::vector<ChartFrame> frames(curves.size(), frame);
     for (std::size_t c = 0; c < curves.size(); ++c) frames[c].setYRange(curves[c].y0, curves[c].y1);
     std::vector<std::vector<ColumnSpan>> spans(curves.size());
+    // Where the lines from entry i - 1 to entry i pass through the edge column x and
+    // neither entry lies in it, each curve that has both entries gets a point there.
+    auto cutAt = [&](int x, std::size_t i) {
+        if (i == 0 || i >= record.count()) return;
+        if (frame.pixelX(record.time(i - 1) * toUnit) >= x) return;
+        if (frame.pixelX(record.time(i) * toUnit) <= x) return;
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            if (i > curves[c].first)
+                spans[c].push_back(edgeSpan(frames[c], record, toUnit, curves[c], i, x));
+        }
+    };
+    cutAt(frame.px0, view.begin);
     // Column by column for all curves: the series of a column share the envelope's
     // blocks, read once into the cache.
     for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
@@ -100,6 +153,7 @@
             spans[c].push_back(span);
         }
     }
+    cutAt(frame.px1, view.end);
     return spans;
 }
 
